A number in a sentence that is out of range can end a scan for no good reason. Float reads 1e-60 as zero, yet it fails on 1e-400, and every field behind that one is lost. SkipFloat fails on a number too large for a float, even though the caller throws the value away. Float should read any decimal number too small for it as zero, with the sign kept, and SkipFloat should pass over a decimal number of any size. A number too large for a float must still fail Float, and Int must give the same results.

Float converts its text to a double with std::from_chars and gives up whenever ec differs from std::errc(). That test does not say in which direction the value left the double range. from_chars reports result_out_of_range both for 1e400, which is no usable reading, and for 1e-400, which is as good as zero. Today the two are treated alike.

The present limit on small values is also an accident of the intermediate type. 1e-60 is far below the smallest float, but it fits a double, so it passes every part of the condition and becomes zero as a float. 1e-400 is only a smaller case of the same thing, yet it is rejected because the double cannot hold it. A caller who asks for a float has no reason to expect a difference between the two.

The cost of the rejection is larger than one field. The first failed conversion ends the scan, and every later call returns false and leaves its output alone. A single negligible number therefore takes down all the fields behind it.

SkipFloat has a related weakness. It calls Float with a variable that it throws away, so it inherits the range check. A number such as 1e39 is then refused for being too large, although nobody will look at it. The handlers in BearingSurveyHandlers.cpp use SkipFloat precisely to get past a field they do not want, so the magnitude of that field should not matter to them.

For Float I need to tell the two range errors apart. I cannot look at value after the error, because the standard leaves it unmodified, so it still holds the 0.0 it started with for 1e400 as well as for 1e-400. Falling back to strtod would tell them apart, but strtod follows the process locale, and independence from that locale is something the class promises. Reading the answer from the characters themselves avoids both problems.

The question is simple once from_chars has reported a range error. The magnitude is then either enormous or tiny, so it is enough to know whether it lies below 1. IsBelowOne views the number as 0.d times a power of ten, where d starts with the first digit other than 0. It counts that power in place and adds the exponent. The magnitude is below 1 exactly when the sum is 0 or less.

The mantissa has to take part, because the sign of the exponent alone can mislead. A long run of zeros behind the point can outweigh a positive exponent, and a long run of digits before the point can outweigh a negative one. For 5 the place is 1, for 0.5 it is 0, and for 0.05 it is -1, so the comparison with 0 sorts all three correctly. If no digit other than 0 exists, the number is zero and the function returns true.

The exponent itself can have any number of digits, so reading it must not overflow. Int already has a loop for this, which stops adding at kCap but still consumes the remaining digits. I move that loop into ReadDigits with the cap as a parameter, and both places use it. For the exponent I choose a cap of one more than the length of the number. The place can never exceed that length in magnitude, so an exponent that reaches the cap always decides the sign of the sum, and a smaller one is exact.

Int keeps its results through this move. It passes the same limit and the same kCap, and p still ends behind the last digit, so the comparison of p with digits still detects a missing number. For 99999999999 the loop still stops adding at 9999999999 and still consumes the eleventh digit. The value that the rest of Int receives is the same as before.

Take the text "1e-400 7", read with Float and then with Int. Under the present lines from_chars returns result_out_of_range, Float sets failed_ and returns false, and Int returns false after it. Under the new lines IsBelowOne finds place 1 and an exponent that the cap stops at -40, which give -39, so tooSmall is true and value becomes zero. Float then takes the same path as for any accepted number, which presumably stores the value and moves the position past it, and Int reads 7.

With "1e400" the sum is 41, so tooSmall is false and Float fails as it does today. With "1e39" the double conversion succeeds and the comparison with the largest float still rejects it. For "-1e-400" I set value to -0.0, because -1e-60 already keeps its sign when it is narrowed to a float, and the two should agree. The extra assignment of zero also means that the result does not depend on what a library leaves in value after an underflow.

SkipFloat becomes a pure measurement. It skips the blanks, asks NumberPrefix for the length, and moves the position by that length. It still fails at the end of the text and on text that is not a decimal number, since both checks remain. Given "1e39 7", SkipFloat returns false today and the Int behind it fails too, whereas afterwards it returns true and Int gives 7. I prefer this to a special flag inside Float, because a conversion whose result is discarded has no purpose here.

IsBelowOne depends on NumberPrefix, because it reads the character behind the e without a bounds check. That is safe, since an exponent is taken into the length only when digits follow it. I note this dependency in the comment there, so that nobody loosens the rule without seeing who relies on it. The opening comment of the file also gets a sentence on how each conversion treats a value out of range.

Tests should pin down that Float reads 1e-400 as zero and that the following field is still read, along with the negative case and its sign bit. Mantissa cases with a long run of zeros behind the point are worth adding, and so is an exponent of twenty digits in both directions. Float must still fail on 1e39 and 1e400, while SkipFloat must pass over both and still fail on letters and at the end of the text. For Int, the value held at 2147483647 should be checked together with the position behind it.

@@ -2,7 +2,9 @@
  * Reads values one after another from a blank-separated line, moving a single position forward
  * with each conversion. Every conversion starts with SkipBlanks, which also tests the failure
  * flag, so one failure stops all later calls. Float measures its number with NumberPrefix before
- * converting it. Calls must follow the order of the fields, as nothing moves the position back.
+ * converting it, and SkipFloat only measures. Out of range, Int holds a value at the nearer end,
+ * while Float reads too small a value as zero and fails on too large a one. Calls must follow the
+ * order of the fields, as nothing moves the position back.
  * The object only views the text, which must therefore outlive the scan.
  */
 #include "sensors/FieldScan.h"
@@ -10,11 +12,55 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from p up to limit and leaves p behind the last one. Adding stops once the
+// value reaches cap, so long long cannot overflow, but the remaining digits are still consumed.
+long long ReadDigits(std::string_view text, std::size_t& p, std::size_t limit, long long cap) {
+    long long value = 0;
+    while (p < limit && IsDigit(text[p])) {
+        if (value < cap) value = value * 10 + (text[p] - '0');
+        ++p;
+    }
+    return value;
+}
+
+// Tells from the characters alone whether a number measured by NumberPrefix is below 1 in
+// magnitude. This also works for numbers that no floating-point type can hold.
+bool IsBelowOne(std::string_view number) {
+    std::size_t p = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    // The number is 0.d * 10^place, where d starts with the first digit other than 0: place is 1
+    // for "5", 0 for "0.5" and -1 for "0.05".
+    long long place = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    for (; p < number.size() && number[p] != 'e' && number[p] != 'E'; ++p) {
+        if (number[p] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (number[p] != '0') significant = true;
+        if (significant && !pointSeen) ++place;
+        if (!significant && pointSeen) --place;
+    }
+    if (!significant) return true;
+    if (p < number.size()) {
+        ++p;
+        const bool negative = number[p] == '-';
+        if (negative || number[p] == '+') ++p;
+        // place never exceeds the length of the number, so an exponent that reaches this cap
+        // decides the sign of the sum whatever its further digits are.
+        const long long cap = static_cast<long long>(number.size()) + 1;
+        const long long exponent = ReadDigits(number, p, number.size(), cap);
+        place += negative ? -exponent : exponent;
+    }
+    return place <= 0;
+}
 
 }  // namespace
 
@@ -65,15 +111,9 @@
     // conversion.
     if (p < limit && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
     const std::size_t digits = p;
-    long long value = 0;
+    // With this cap 99999999999 stops at 9999999999 and is then held at 2147483647.
     constexpr long long kCap = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    while (p < limit && IsDigit(text_[p])) {
-        // Adding stops once the value reaches kCap, so long long cannot overflow, but the
-        // remaining digits are still consumed: 99999999999 stops at 9999999999 and is then held at
-        // 2147483647.
-        if (value < kCap) value = value * 10 + (text_[p] - '0');
-        ++p;
-    }
+    long long value = ReadDigits(text_, p, limit, kCap);
     if (p == digits) {
         failed_ = true;
         return false;
@@ -97,7 +137,7 @@
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." alone fails.
     if (mantissa == 0) return false;
-    // An exponent counts only when digits follow it.
+    // An exponent counts only when digits follow it; IsBelowOne relies on that.
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
         std::size_t q = p + 1;
         if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
@@ -123,8 +163,12 @@
     if (number.front() == '+') number.remove_prefix(1);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value beyond the float range is no reading.
-    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value) ||
+    // from_chars reports a value too small for a double with the same error as one too large. The
+    // small one is zero as a float, like any other value below the float range, and keeps its sign.
+    const bool tooSmall = ec == std::errc::result_out_of_range && IsBelowOne(number);
+    if (tooSmall) value = number.front() == '-' ? -0.0 : 0.0;
+    // A value too large for a float is no reading.
+    if ((ec != std::errc() && !tooSmall) || ptr != number.data() + number.size() || !std::isfinite(value) ||
         std::fabs(value) > std::numeric_limits<float>::max()) {
         failed_ = true;
         return false;
@@ -140,6 +184,13 @@
 }
 
 bool FieldScan::SkipFloat() {
-    float ignored = 0.0f;
-    return Float(ignored);
+    if (!SkipBlanks()) return false;
+    // The value is dropped, so its size does not matter: measuring the number is enough.
+    std::size_t length = 0;
+    if (!NumberPrefix(length)) {
+        failed_ = true;
+        return false;
+    }
+    pos_ += length;
+    return true;
 }
